PaletteFor is meant to return a true-colour picture's own colours when it has at most `count` of them. Today it does not when two of those colours are close together. A picture with only two dark reds, 8 and 12, gets one averaged red, even though 256 entries are allowed. Flat drawings and icons lose shades this way for no reason. A true-colour picture whose distinct colours fit in `count` should get exactly those colours, most used first. Pictures with more colours should still get their median cut, and tables that are already exact should keep their order.

PaletteFor decides whether a picture's colours fit by asking Popularity for `count + 1` colours and then checking each pixel against the result. Popularity works with 5 bits per channel and returns the mean of each cell's pixels. Its result is therefore a list of cell averages, and these are all of the picture's real colours only when every cell holds a single colour. The check does catch a bad average, but its only answer is to fall through to MedianCut. MedianCut uses the same 32 x 32 x 32 histogram, so it cannot separate the two colours either. The cause is that "does it fit" is asked of cells, while the header promises it for colours.

Take a 24-bit picture of four pixels, two with colour (8, 0, 0) and two with (12, 0, 0), and a count of 256. Both reds give 1 when shifted right by three, so they share one cell, and its mean is (10, 0, 0). The exact list has one entry, which passes the size test, but the first pixel compares 8 with 10 and `allExact` becomes false. MedianCut then has a single cell that it cannot split, so the caller gets only (10, 0, 0), a colour that no pixel has.

The remedy is to count distinct colours at full 8-bit precision, in a helper called ExactColours, and to use MedianCut only when there are more than `count`. Making the cube finer would only move the problem, and a cube with 8 bits per channel would need 16,777,216 cells. Splitting only the cells that fail the check would keep two passes and add more bookkeeping. A `std::map` keyed by the whole colour holds at most `count + 1` entries, because the scan stops as soon as the limit is passed. A photograph will therefore usually leave the scan early.

The order of the table needs care, because a picture that passes today's check should keep its table unchanged. The most used colour comes first, and Popularity probably leaves equally common cells in key order. Sorting ties by the plain 24-bit value would not match that. With equal counts, (8, 200, 0) would come before (9, 0, 0), although its cell number is 1824 and the other's is 1024. I therefore put the cell number in the high bits of the map key and the three dropped bits of each channel below it. A stable sort by count then keeps ties in cell order.

For the four-pixel picture, the new keys are 524288 for (8, 0, 0) and 524544 for (12, 0, 0). The map ends with two entries of two pixels each, which is within 256, so the table is (8, 0, 0) followed by (12, 0, 0). A picture with 257 distinct colours and a count of 256 makes ExactColours return false at the 257th colour. `colours` is still untouched at that point, and MedianCut fills it as it does now.

A count of 0 or less makes the helper return false at the first pixel, and MedianCut should then refuse it as before. Blocks with their own colour table return earlier and never reach this code. One other group changes route: neighbours such as reds 7 and 8 lie in different cells, but NearestColor ends its search at an entry closer than 2, so the present check can fail for them. They now take the exact route too, which may change the order of equally common colours.

I leave NearestColor alone, because its early stop is documented in the header. The code in ImageCodec.cpp that asks for 256 colours also matches pixels with it, so colours one step apart may still be mapped to the same entry there. Reds 8 and 12 are 16 apart in squared distance, so each finds its own entry.

A test should pin the two-red picture to both colours, and the same picture with a count of 1 to a single averaged colour. Another should give the reds unequal counts and expect the commoner one first. A third should use (9, 0, 0) and (8, 200, 0) in equal numbers and expect that order. The comment at the top of the source should also say that the exact colours are counted on full channels, since it otherwise describes only the coarse cube.

@@ -3,12 +3,14 @@
  * distance. Popularity and MedianCut both start from a histogram over a coarse colour cube whose
  * cells keep sums of the full 8-bit channels, so the colours they return are averages of real
  * pixels, most used first. PaletteFor picks the route: the block's own table, then the exact
- * colours if they fit, and otherwise MedianCut.
+ * colours if they fit, counted on the full 8-bit channels rather than in the cube, and otherwise
+ * MedianCut.
  */
 #include "platform/imagecodec/Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace imagecodec {
 
@@ -53,6 +55,32 @@
         cube[i].key = int(i);
         cells.push_back(cube[i]);
     }
+    return true;
+}
+
+// Collects the distinct colours of a block without a colour table, most used first. Returns false
+// at the first colour beyond count and then leaves colours alone.
+bool ExactColours(const Block& block, const DibInfo& info, int count, std::vector<Rgb>& colours) {
+    std::map<int, std::pair<Rgb, uint64_t>> found;
+    for (int row = 0; row < info.height; ++row) {
+        for (int x = 0; x < info.width; ++x) {
+            const Rgb c = PixelColour(block, info, x, row);
+            // The cube cell leads the key and the three bits it drops per channel follow, so
+            // equally common colours keep the cell order that Popularity gives them.
+            const int cell = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
+            const int low = (c.r & 7) << 6 | (c.g & 7) << 3 | (c.b & 7);
+            auto& entry = found[cell << 9 | low];
+            entry.first = c;
+            ++entry.second;
+            if (int(found.size()) > count) return false;
+        }
+    }
+    std::vector<std::pair<Rgb, uint64_t>> sorted;
+    for (const auto& entry : found) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    colours.clear();
+    for (const auto& entry : sorted) colours.push_back(entry.first);
     return true;
 }
 
@@ -155,23 +183,9 @@
         for (int i = 0; i < info.colours && i < count; ++i) colours.push_back(TableEntry(block, i));
         return true;
     }
-    std::vector<Rgb> exact;
-    // Asking for one colour too many shows whether the cells fit: with count 256, a result of 257
-    // rules out an exact table.
-    if (!Popularity(block, count + 1, exact)) return false;
-    // Popularity means are exact when every cell holds one colour; check before trusting them.
-    bool allExact = int(exact.size()) <= count;
-    for (int row = 0; allExact && row < info.height; ++row)
-        for (int x = 0; allExact && x < info.width; ++x) {
-            // Two colours can share a cell: equal numbers of reds 8 and 9 average to 9, so a pixel
-            // with 8 fails here and MedianCut takes over.
-            const Rgb c = PixelColour(block, info, x, row);
-            allExact = exact[size_t(NearestColor(c, exact))] == c;
-        }
-    if (allExact) {
-        colours = std::move(exact);
-        return true;
-    }
+    // Popularity would average colours that share a cell, such as reds 8 and 12, so the exact
+    // colours are counted separately. MedianCut is left with pictures of more than count colours.
+    if (ExactColours(block, info, count, colours)) return true;
     return MedianCut(block, count, colours);
 }
 
